The channel file tests say nothing about two output functions. WriteChannelStream, which sends an image to an already open stream, is never called, so a short write reported as success would go unnoticed. CheckChannelFileOutput, which lets a caller refuse before doing any work, is not tested either, so its answer could drift from what SaveChannelFile does. Please cover both: complete and incomplete stream writes, reading a written image back, and the check's answer for a FIFO, a folder, a device, a link to a regular file, a new path and an existing file, including that the check changes nothing.

The opening comment of this test file promises loading and saving of channel files, and the save side is exercised through SaveChannelFile. The adapter also offers two narrower output functions. WriteChannelStream puts the 1024 image bytes on a stream that is already open for writing, and CheckChannelFileOutput performs the save's first check on its own. Neither has a test here, although both make promises that a caller has to rely on.

For WriteChannelStream, the main risk is a write that stops early. QIODevice::write may return fewer bytes than it was given, or -1. If that result were ignored, a truncated image on standard output would be reported as a success. The load side refuses any length other than 1024, so the user would find the damage only when opening the result later.

For CheckChannelFileOutput, the risk is disagreement. It returns Ok when the path may be written and otherwise the failure that the save would report. If the two drifted apart, a caller could do a long piece of work and then have the save refused, or be turned away from a path that the save would accept. A test that asks both functions about the same path pins this down directly.

To test a short write I need a stream that fails at a chosen byte. QBuffer is already used in this file, but it grows as needed and so never runs out of room. A real file under a small RLIMIT_FSIZE would fail, as the failed-save test shows, but that changes a limit for the whole process, and QFile buffering could move the failure to a later flush. A small QIODevice subclass keeps the failure inside the test and makes its position exact.

That subclass, LimitedStream, accepts bytes up to a given room and returns -1 once the room is used up. It returns -1 and not 0 because a writer that retries after a partial write could otherwise loop for ever. It also reports itself as sequential, as a pipe would, so QIODevice does not track or seek a position in it. It needs no signals or slots, so Q_OBJECT is unnecessary.

I want the expectation to hold whether WriteChannelStream treats a short return as a failure at once or retries with the remainder. Take a room of 512. The first write accepts 512 of the 1024 bytes, and a retry, if there is one, gets -1. Either way the status must not be ok, and the stream must hold exactly the first 512 bytes of the image. Today nothing in these tests would notice if that case came back as a success.

The rooms worth covering are 0, 512, 1023, 1024 and 2048. A room of 0 fails on the first byte, and 1023 is the closest miss. With 1024 the image just fits, so the status must be ok. With 2048 there is spare room, and comparing the accepted bytes with the full content shows that nothing is written after the image. One expression covers all five, because content.left(room) returns the whole array when room exceeds its length.

On failure I check that the detail contains the name passed in, since that name stands for the stream in messages. I do not pin the rest of the wording. The exact sentence, and whether it includes the device's error string, probably depend on the implementation, and a test that guessed at them would break for reasons unrelated to its purpose.

A second stream test writes an image to a QBuffer opened for reading and writing, compares the raw bytes, seeks back to 0 and loads the image with LoadChannelStream. The byte comparison matters as well as the round trip, because a reader and a writer that shared the same mistake would still agree with each other.

For paths that must be refused, the ChannelFileKind parameters already supply a FIFO, a folder and /dev/null, together with the words expected in the detail. A further TEST_P on that fixture reuses them. For /dev/null, the check must return "Failed to save document." with a detail containing "/dev/null is a character device", and SaveChannelFile on the same path must then give an identical text and detail.

In that test I take the inode and mode before the check and compare them before calling SaveChannelFile. If I compared them only after the save, a change could come from either function and the test would not say which. I also time the check, since a caller runs it before any work and it must not wait for a reader on a FIFO.

Accepted paths need tests too, because a check that refused everything would pass the refusal cases. For a new path in an existing folder, the check must return Ok and leave no file behind, and the save that follows must succeed. For an existing regular file, it must return Ok and leave the 1024 bytes as they were. The link test gains the same question: the link leads to a regular file, so the check must accept it, leave the link a link and leave the target's old bytes in place until the save runs.

The failed-save test is also a good place to show the limit of the check. Before the 512-byte limit is set, old.sin is an ordinary writable file, so the check accepts it, yet the write that follows still fails part-way. Asking first makes it clear that the failure comes from the write and not from a refused path.

I leave out a path whose folder does not exist. The check is described as only the save's first step, so whether it already notices a missing folder or leaves that to the save still has to be checked, and I prefer not to fix either answer in a test. Besides the new cases, the opening comment has to mention the stream output and the check, and QIODevice should be included directly because the new device derives from it.

@@ -2,7 +2,9 @@
  * Tests loading and saving channel files. Only a regular file or stream of the exact image length
  * loads, and any failure leaves the image unchanged and names the file. Entries that are not
  * regular files are refused without blocking and are never replaced, and a save that fails partway
- * leaves the old file as it was. DisplayPath's escaping of control characters is checked here too.
+ * leaves the old file as it was. Writing to an open stream succeeds only when the whole image is
+ * taken, and the check made before a save gives the same answer as the save and changes nothing.
+ * DisplayPath's escaping of control characters is checked here too.
  */
 #include "document/channel_file.h"
 #include "document/display_path.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,77 @@
     RadioImage image;
     ASSERT_TRUE(LoadChannelStream(stream, QStringLiteral("-"), image).ok());
     EXPECT_EQ(image, imageOf(content));
+}
+
+// A stream that takes a set number of bytes and then fails, as a pipe does when its reader goes
+// away. It keeps the bytes it took so that a test can compare them.
+class LimitedStream : public QIODevice {
+public:
+    explicit LimitedStream(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 accepted = qMin<qint64>(size, m_room - m_taken.size());
+        // An error and not 0, so that a writer that retries after a short write comes to an end.
+        if (accepted <= 0)
+            return -1;
+        m_taken.append(data, static_cast<int>(accepted));
+        return accepted;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+struct RoomCase {
+    int room;
+    bool fits;
+};
+
+class ChannelStreamRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(ChannelStreamRoom, OnlyAWholeImageCountsAsWritten)
+{
+    const QByteArray content = patternBytes(1024, 11);
+    const QString name = QStringLiteral("standard output");
+    LimitedStream stream(GetParam().room);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+
+    const FileStatus status = WriteChannelStream(stream, name, imageOf(content));
+
+    EXPECT_EQ(status.ok(), GetParam().fits) << status.detail().toStdString();
+    // With room to spare this is the whole image, so nothing may follow it.
+    EXPECT_EQ(stream.taken(), content.left(GetParam().room));
+    if (!GetParam().fits) {
+        EXPECT_TRUE(status.detail().contains(name)) << status.detail().toStdString();
+    }
+}
+
+// No room at all, a write that stops half-way or one byte short, an exact fit and room to spare.
+INSTANTIATE_TEST_SUITE_P(Rooms, ChannelStreamRoom,
+                         testing::Values(RoomCase{0, false}, RoomCase{512, false}, RoomCase{1023, false},
+                                         RoomCase{1024, true}, RoomCase{2048, true}));
+
+TEST(ChannelFile, AnImageWrittenToAStreamLoadsBack)
+{
+    const RadioImage original = imageOf(patternBytes(1024, 13));
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteChannelStream(stream, QStringLiteral("-"), original).ok());
+    // The raw bytes are compared too: a reader and a writer with the same mistake would agree.
+    EXPECT_EQ(stream.data(), patternBytes(1024, 13));
+
+    ASSERT_TRUE(stream.seek(0));
+    RadioImage reopened;
+    ASSERT_TRUE(LoadChannelStream(stream, QStringLiteral("-"), reopened).ok());
+    EXPECT_EQ(reopened, original);
 }
 
 // What is not a regular file is refused at once, a FIFO without waiting for a
@@ -183,6 +257,33 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
+TEST_P(ChannelFileKind, IsRefusedByTheOutputCheckAsBySave)
+{
+    TempFiles files;
+    const QString path = make(files);
+    ASSERT_FALSE(path.isEmpty());
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    const FileStatus checked = CheckChannelFileOutput(path);
+    EXPECT_LT(timer.elapsed(), 1000);
+
+    EXPECT_FALSE(checked.ok());
+    EXPECT_EQ(checked.text(), QStringLiteral("Failed to save document."));
+    EXPECT_TRUE(checked.detail().contains(QLatin1String(GetParam().detailWords))) << checked.detail().toStdString();
+    // Compared before the save below, so that a change can only come from the check.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    const FileStatus saved = SaveChannelFile(path, RadioImage());
+    EXPECT_EQ(checked.text(), saved.text());
+    EXPECT_EQ(checked.detail(), saved.detail());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChannelFileKind,
                          testing::Values(KindCase{"fifo", "is a FIFO (named pipe)"}, KindCase{"folder", "is a folder"},
                                          KindCase{"/dev/null", "/dev/null is a character device"}),
@@ -198,6 +299,11 @@
     const QString target = files.write("target.sin", patternBytes(1024, 1));
     const QString link = files.path("link.sin");
     ASSERT_TRUE(QFile::link(target, link));
+
+    // The check accepts a link to a regular file and touches neither the link nor its target.
+    EXPECT_TRUE(CheckChannelFileOutput(link).ok());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TempFiles::read(target), patternBytes(1024, 1));
 
     ASSERT_TRUE(SaveChannelFile(link, imageOf(patternBytes(1024, 2))).ok());
 
@@ -245,6 +351,30 @@
     EXPECT_EQ(reopened, original);
 }
 
+TEST(ChannelFile, TheOutputCheckAcceptsANewPathWithoutCreatingIt)
+{
+    TempFiles files;
+    const QString path = files.path("new.sin");
+
+    const FileStatus status = CheckChannelFileOutput(path);
+
+    EXPECT_TRUE(status.ok()) << status.detail().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The save agrees with the check.
+    EXPECT_TRUE(SaveChannelFile(path, RadioImage()).ok());
+}
+
+TEST(ChannelFile, TheOutputCheckLeavesAnExistingFileAsItWas)
+{
+    TempFiles files;
+    const QString path = files.write("old.sin", patternBytes(1024, 1));
+
+    const FileStatus status = CheckChannelFileOutput(path);
+
+    EXPECT_TRUE(status.ok()) << status.detail().toStdString();
+    EXPECT_EQ(TempFiles::read(path), patternBytes(1024, 1));
+}
+
 TEST(ChannelFile, AMissingFileReportsThePathAndTheReason)
 {
     TempFiles files;
@@ -260,6 +390,9 @@
 {
     TempFiles files;
     const QString path = files.write("old.sin", patternBytes(1024, 1));
+
+    // The path itself is fine, so the failure below comes from the write alone.
+    ASSERT_TRUE(CheckChannelFileOutput(path).ok());
 
     // A file-size limit below 1024 bytes makes the write fail half-way, even
     // for a user whom folder permissions do not stop.
